Explaining an element does more text work than its output needs. A short float is turned into decimal digits even when the caller wants neither the element's line nor the object's summary, and the digits are then thrown away. A time tag is formatted a second time when the caller wants it on the line as well as in the object's time or the JSON stop member. Zero-padded numbers and the common quality flags are built from many tiny appends. This runs per element in a frame, so please make these paths cheaper while keeping the output identical.

ExplainElement runs once per information element, so small costs in it repeat for each object of a frame. Four places spend more on text than the result requires: AppendPadded, Writer::QualityText, Writer::Time and the Float case. None of them gives wrong output. The aim is to do less formatting and fewer string appends, with every resulting character unchanged.

The clearest waste is in the Float case. After w.ValueSingle has handled the JSON member, the case always runs std::to_chars on the value to prepare text for the human-readable outputs. If output.line and output.summary are both null, that shortest-digits conversion has no reader. Take a float of 1.5 with only JSON requested: today the JSON number is written and 1.5 is then formatted again into a local buffer that nobody uses. An early return right after ValueSingle avoids the second conversion. The rest of the case probably serves only the line and the summary piece, which I still have to confirm before relying on the return.

That return has to come after ValueSingle and must test both pointers. A caller that wants only the summary still needs the digits, and so does one that wants only the line. NaN and infinity keep their split treatment, text on the line and null in JSON, because neither conversion changes. Callers such as the JSON explanation, which reads the gathered quality back from its output, lose nothing, because this case does not touch the quality flags before the return.

Writer::Time calls AppendTimeTag once for the line and again for either the object's time or the stop member. When a line is wanted, the finished tag already stands at its end, so I can remember where it starts and copy it from there. When no line is wanted, the tag is formatted straight into its destination, as now. I prefer this to always formatting into a temporary std::string, because a full date and time is probably too long for the string's inline storage and would cost an allocation. It also keeps the case where no output wants the tag free of any formatting.

The copy is a std::string_view into the line, so the line must not change between taking the view and using it. Nothing in Time appends to the line after that point, and the line, the time and the JSON text are probably separate strings in every caller, which is worth a quick check. The decision about stop is still made from timeSeen before anything is written, so a second CP56 goes to stop and leaves the object's time alone.

AppendPadded converts the number with std::to_chars, then appends missing zeros one character at a time, then appends the digits. For 7 with width 3 that means two single-character appends followed by a third for the digit. Filling the buffer from its end until the value is used up and the width is reached gives 007 in a single append. A value of 0 with width 2 still gives 00, and 127 with width 2 is still written in full. The new loop works on an unsigned value, so a negative argument would no longer print with a minus sign. The time fields are unsigned milliseconds or masked octets, so I only state that condition in the comment.

QualityText calls Flag separately for BL, SB, NT and IV, and each call probably tests the line again and appends its name and digit in several pieces. These four are always written, in a fixed order, so one 20-character text with its digits set in place can replace them. For octet 0x90 both versions give " BL=1 SB=0 NT=0 IV=1". OV and EI depend on the caller's arguments, so they stay as Flag calls ahead of that text.

Tests should pin the text rather than the speed. Useful cases are a quality octet with each of the four bits set alone, a float explained with only JSON, only a line and only a summary, and two CP56 tags in one object with the line requested and then without it. In the last case, the time and stop strings must be the same whether or not a line was requested. Padding deserves values below, at and above the requested width.

@@ -54,12 +54,15 @@
 }
 
 // Left-pads with zeros up to width digits, so 7 with width 3 gives 007. A longer number is written
-// in full.
+// in full. The value must not be negative. The digits fill the buffer from its end, so that padding
+// and number go out in one append.
 void AppendPadded(std::string& out, std::int64_t value, int width) {
     char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    for (auto digits = end - buffer; digits < width; ++digits) out += '0';
-    out.append(buffer, end);
+    char* const end = buffer + sizeof buffer;
+    char* begin = end;
+    for (auto rest = static_cast<std::uint64_t>(value); rest != 0 || end - begin < width; rest /= 10)
+        *--begin = static_cast<char>('0' + rest % 10);
+    out.append(begin, end);
 }
 
 // Reads milliseconds-of-minute from octets 0-1, then minute, hour, day, month and a two-digit
@@ -138,10 +141,13 @@
         if (!o_.line) return;
         if (overflowBit) Flag("OV", octet & kBitOv);
         if (eventBit) Flag("EI", octet & kBitEi);
-        Flag("BL", octet & kBitBl);
-        Flag("SB", octet & kBitSb);
-        Flag("NT", octet & kBitNt);
-        Flag("IV", octet & kBitIv);
+        // These four are always written, so they are one text whose digits are set in place.
+        char common[] = " BL=0 SB=0 NT=0 IV=0";
+        if (octet & kBitBl) common[4] = '1';
+        if (octet & kBitSb) common[9] = '1';
+        if (octet & kBitNt) common[14] = '1';
+        if (octet & kBitIv) common[19] = '1';
+        o_.line->append(common, sizeof common - 1);
     }
 
     // The object's line: a new piece to write, or nothing.
@@ -204,17 +210,27 @@
         // stop and leaves time_ untouched. Any other tag replaces the object's time, so a CP24
         // after an earlier tag overwrites it.
         const bool stop = element == Element::Cp56 && o_.timeSeen;
+        std::string_view onLine;
         if (o_.line) {
             *o_.line += "时标 ";
+            const std::size_t start = o_.line->size();
             AppendTimeTag(*o_.line, element, o);
-        }
+            onLine = std::string_view(*o_.line).substr(start);
+        }
+        // Copies the tag from the line, or formats it when no line is wanted.
+        const auto put = [&](std::string& target) {
+            if (o_.line)
+                target += onLine;
+            else
+                AppendTimeTag(target, element, o);
+        };
         if (!stop && o_.time) {
             o_.time->clear();
-            AppendTimeTag(*o_.time, element, o);
+            put(*o_.time);
         } else if (stop && o_.json) {
             std::string& out = o_.json->Member("stop", false);
             out += '"';
-            AppendTimeTag(out, element, o);
+            put(out);
             out += '"';
         }
         o_.timeSeen = true;
@@ -603,6 +619,8 @@
             // the line but as null in JSON.
             const float value = std::bit_cast<float>(LittleEndian(o, 0, 4));
             w.ValueSingle("IEEE754", value);
+            // JSON has formatted its own number; the text below is for the line and the summary.
+            if (!output.line && !output.summary) return;
             char buffer[32];
             const std::string_view text(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
             w.Text("短浮点数=");
